The ELF reader finds a library's exported functions only through the section headers. The dynamic loader does not need those headers, and some strip tools drop them to save space. Such a library opens and runs normally, yet its file gives no names, so its blocks are missing from the block list without a word. A library whose ELF header counts no sections should give the names of its defined, exported functions as other ELF libraries do, in 32-bit and 64-bit files of either byte order. Files that count sections must give what they give today, and damaged files still give no names.

`elfNames` reaches the dynamic symbol table in one way only. It reads the section table's offset, entry size and count from the ELF header, walks the sections until one has type 11, and follows that section's `link` to the string section. Without section headers there is nothing to walk, so the function answers with an empty list.

Section headers serve linkers and debuggers. The dynamic loader works from the program headers: it maps the loadable segments and reads the dynamic segment, whose entries give the addresses of the symbol table, the string table and a hash table. A library can therefore lose its section headers and still open and resolve every symbol. The loader opens each file of the two block directories and then asks the file for its names, so a file that opens but gives no names contributes no blocks, and probably nothing tells the user why.

Take a 64-bit library whose section table offset, entry size and count are all 0. Under the present lines, `sectionEntry` is 0, which is below 64, so the function returns at that check. If a tool leaves the entry size at 64 and clears the rest, the check passes because `b.has(0, 0)` holds. The loop then runs zero times, `index == sectionCount` compares 0 with 0, and the result is empty again. So today a section count of 0 always ends in no names.

That fact decides when the new path applies. I choose it on `sectionCount == 0` alone, because this is exactly the case where the present code cannot succeed. A test on the table's offset would also catch odd files that have a count, and could change what they give. A fallback after any failed section search would be wider still: a file with a damaged section table gives no names today, and it should stay that way.

The section search moves as it stands into `symbolsBySections`, with the same checks in the same order. Both it and the new `symbolsBySegments` fill an `ElfSymbols`, which holds the offset, count and entry size of the symbols and the offset and size of the strings. `elfNames` keeps the loop that filters by type, binding, visibility and section index. Sharing that loop matters more than saving lines, because two copies of the filter could drift apart and the same library would then list different functions depending on how it was stripped.

I could instead ask the already opened library for its dynamic section through `dlinfo`, which would spare reading the program headers. That does not fit this function: `elfNames` is a static reader over bytes of any content, and the fuzz harness and the tests call it with plain buffers that were never opened. It must also read files of the other class and byte order, which this process cannot open at all. So the new path stays on `Bytes`, with its bounds checks and its handling of byte order.

`readSegments` takes the program header table and keeps only the loadable and dynamic segments. Each of those must lie within the file, or the file gives no names. The dynamic entries hold addresses of the loaded library, not file offsets, so `placeOf` translates them. For a loadable segment with offset 0x1000, address 0x2000 and file size 0x400, address 0x2100 becomes offset 0x1100. The whole requested length must fit in the part that the file holds, so a table that reaches into zero-filled memory is refused.

The awkward part is the number of symbols. A section states its size, but no dynamic entry states how many symbols there are. The classic hash table answers directly, since its second word is the number of chains and there is one chain entry per symbol. The GNU hash table holds no such number, so `countByGnuHash` takes the highest symbol that any bucket starts with and follows its chain to the word whose low bit is set. That word belongs to the last symbol of the table.

As an example, take a 64-bit GNU table at offset 0x200 with one bucket, first listed symbol 3 and one filter word. The bucket table is at 0x200 + 16 + 8 = 0x218 and the chains start at 0x21c. If the bucket holds 3 and the chain words are 0x10 and 0x21, symbol 3 does not end the chain and symbol 4 does, so the count is 5. The loop in `elfNames` then visits symbols 0 to 4, whereas today this file never gets that far.

It is tempting to take the distance between the string table and the symbol table as the size, since linkers often place them next to each other. Nothing in the format requires that layout, and a wrong guess would read unrelated bytes as symbols. The hash tables are what the loader itself uses for lookups, so I rely on them. When both are present I take the GNU one, because its header, buckets and chains are four-byte words in both classes, while a few 64-bit platforms use eight-byte words in the classic table. I do not treat that variant separately.

Several edge cases need a definite answer. A GNU table whose buckets are all empty lists no exported symbol, so the count is 0 and the result is empty. A chain that never ends runs out of the file, where `read` fails and the file gives no names. A dynamic segment without a symbol table, a string table or a hash table also gives none. The loop over the dynamic entries stops at the end tag or at the end of the segment.

The entry size deserves care. `symbolsBySections` accepts entries larger than 24 or 16 bytes, as today, because the section's size bounds the table. On the segment path the table's length is count times entry size, and an arbitrary 64-bit entry size could make that product wrap. I therefore require the exact size for the class there. The count comes from 32-bit words and a chain walk bounded by the file, so the product stays small.

The work stays in proportion to the file. Segments are read once, `placeOf` runs at most three times, and the bucket and chain walks only move forward. The comment on `LibraryBytes` explains mapping by the few pages that the readers touch, so it should now mention the hash table too. I include `elf.h` directly for the segment and tag names, although `link.h` probably brings it in already.

A test should build one buffer with both kinds of header, read it, clear the section fields and expect the same names in the same order. It should do so for both classes, both byte orders and both hash tables. Further cases should pin an empty GNU table, an unterminated chain, a segment that leaves the file, a wrong symbol entry size, and a file with neither sections nor segments, each giving no names. One more should keep a damaged section table with a count above 0 at no names even when the program headers are sound.

@@ -4,6 +4,7 @@
 #include "vireo_tools.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -80,6 +81,37 @@
     std::uint64_t entrySize = 0;
 };
 
+// A part of the file as the dynamic loader sees it: where it lies in the file, and at
+// which address of the loaded library.
+struct ElfSegment {
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t address = 0;
+    std::uint64_t fileSize = 0;
+};
+
+// What the dynamic segment says of the symbols: addresses of the loaded library (0 for
+// what it does not name) and sizes.
+struct ElfDynamic {
+    std::uint64_t hash = 0;
+    std::uint64_t gnuHash = 0;
+    std::uint64_t symbols = 0;
+    std::uint64_t symbolSize = 0;
+    std::uint64_t strings = 0;
+    std::uint64_t stringsSize = 0;
+};
+
+// Where the file keeps its dynamic symbols and their names, whichever headers led there.
+struct ElfSymbols {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t stringsOffset = 0;
+    std::uint64_t stringsSize = 0;
+};
+
+constexpr std::uint64_t elfSymbolSize(bool wide) { return wide ? 24 : 16; }
+
 std::vector<std::string> namesOfFile(const std::string& path,
                                      std::vector<std::string> (*reader)(const unsigned char*, std::size_t)) {
     std::size_t size = 0;
@@ -91,9 +123,9 @@
 }
 
 // A library file mapped for reading its names: the readers touch a few pages of it (the
-// headers and the dynamic symbol table), where reading the whole file, debugging
-// information and all, took most of the start of a short run. A file that cannot be
-// mapped is read.
+// headers, the dynamic symbol table and the hash table that tells its length), where
+// reading the whole file, debugging information and all, took most of the start of a
+// short run. A file that cannot be mapped is read.
 class LibraryBytes {
 public:
     explicit LibraryBytes(const std::string& path) {
@@ -122,6 +154,155 @@
     char* read_ = nullptr;
     std::size_t size_ = 0;
 };
+
+// The dynamic symbols by the section headers, which name the table and its strings
+// outright. False when there is no such table or the structure leaves the file.
+bool symbolsBySections(const Bytes& b, bool wide, std::uint16_t sectionCount, ElfSymbols& found) {
+    std::uint64_t sectionTable = 0;
+    std::uint16_t sectionEntry = 0;
+    if (!b.word(wide ? 40 : 32, wide, sectionTable) || !b.read(wide ? 58 : 46, sectionEntry)) return false;
+    if (sectionEntry < (wide ? 64u : 40u) || !b.has(sectionTable, std::uint64_t(sectionCount) * sectionEntry))
+        return false;
+
+    auto section = [&](std::uint32_t index, ElfSection& s) {
+        const std::uint64_t at = sectionTable + std::uint64_t(index) * sectionEntry;
+        return b.read(at + 4, s.type) && b.word(at + (wide ? 24 : 16), wide, s.offset) &&
+               b.word(at + (wide ? 32 : 20), wide, s.size) && b.read(at + (wide ? 40 : 24), s.link) &&
+               b.word(at + (wide ? 56 : 36), wide, s.entrySize);
+    };
+    ElfSection symbols;
+    std::uint32_t index = 0;
+    for (; index < sectionCount; ++index) {
+        if (!section(index, symbols)) return false;
+        if (symbols.type == SHT_DYNSYM) break;  // the dynamic symbol table: what the loader can resolve
+    }
+    if (index == sectionCount) return false;
+    ElfSection strings;
+    if (symbols.entrySize < elfSymbolSize(wide) || !b.has(symbols.offset, symbols.size)) return false;
+    if (symbols.link >= sectionCount || !section(symbols.link, strings) || strings.type != SHT_STRTAB ||
+        !b.has(strings.offset, strings.size))
+        return false;
+    found = {symbols.offset, symbols.size / symbols.entrySize, symbols.entrySize, strings.offset, strings.size};
+    return true;
+}
+
+// The loadable and the dynamic segments; false when one of them leaves the file.
+bool readSegments(const Bytes& b, bool wide, std::vector<ElfSegment>& segments) {
+    std::uint64_t table = 0;
+    std::uint16_t entry = 0;
+    std::uint16_t count = 0;
+    if (!b.word(wide ? 32 : 28, wide, table) || !b.read(wide ? 54 : 42, entry) || !b.read(wide ? 56 : 44, count))
+        return false;
+    if (entry < (wide ? 56u : 32u) || !b.has(table, std::uint64_t(count) * entry)) return false;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint64_t at = table + std::uint64_t(k) * entry;
+        ElfSegment s;
+        if (!b.read(at, s.type) || !b.word(at + (wide ? 8 : 4), wide, s.offset) ||
+            !b.word(at + (wide ? 16 : 8), wide, s.address) || !b.word(at + (wide ? 32 : 16), wide, s.fileSize))
+            return false;
+        if (s.type != PT_LOAD && s.type != PT_DYNAMIC) continue;
+        if (!b.has(s.offset, s.fileSize)) return false;
+        segments.push_back(s);
+    }
+    return true;
+}
+
+// The place in the file of `length` bytes at an address of the loaded library: they must
+// lie in one loadable segment, within what the file holds of it.
+bool placeOf(const std::vector<ElfSegment>& segments, std::uint64_t address, std::uint64_t length,
+             std::uint64_t& offset) {
+    for (const ElfSegment& s : segments) {
+        if (s.type != PT_LOAD || address < s.address) continue;
+        const std::uint64_t into = address - s.address;
+        if (into >= s.fileSize || length > s.fileSize - into) continue;
+        offset = s.offset + into;
+        return true;
+    }
+    return false;
+}
+
+// The entries of the dynamic segment, up to its end mark; false without such a segment.
+bool readDynamic(const Bytes& b, bool wide, const std::vector<ElfSegment>& segments, ElfDynamic& d) {
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const ElfSegment& s) { return s.type == PT_DYNAMIC; });
+    if (dynamic == segments.end()) return false;
+    const std::uint64_t wordSize = wide ? 8 : 4;
+    for (std::uint64_t at = 0; at + 2 * wordSize <= dynamic->fileSize; at += 2 * wordSize) {
+        std::uint64_t tag = 0;
+        std::uint64_t value = 0;
+        if (!b.word(dynamic->offset + at, wide, tag) || !b.word(dynamic->offset + at + wordSize, wide, value))
+            return false;
+        if (tag == DT_NULL) break;
+        if (tag == DT_HASH) d.hash = value;
+        else if (tag == DT_GNU_HASH) d.gnuHash = value;
+        else if (tag == DT_SYMTAB) d.symbols = value;
+        else if (tag == DT_SYMENT) d.symbolSize = value;
+        else if (tag == DT_STRTAB) d.strings = value;
+        else if (tag == DT_STRSZ) d.stringsSize = value;
+    }
+    return true;
+}
+
+// The number of dynamic symbols as the GNU hash table at `at` tells it. The table does not
+// hold the number, but its last chain ends with the last symbol: the chain of the bucket
+// that starts highest, up to the word whose low bit is set.
+bool countByGnuHash(const Bytes& b, bool wide, std::uint64_t at, std::uint64_t& count) {
+    std::uint32_t buckets = 0;
+    std::uint32_t first = 0;  // the first symbol listed; those before it are imported
+    std::uint32_t filterWords = 0;
+    if (!b.read(at, buckets) || !b.read(at + 4, first) || !b.read(at + 8, filterWords)) return false;
+    const std::uint64_t bucketTable = at + 16 + std::uint64_t(filterWords) * (wide ? 8 : 4);
+    const std::uint64_t chainTable = bucketTable + std::uint64_t(buckets) * 4;
+    std::uint32_t last = 0;
+    for (std::uint32_t k = 0; k < buckets; ++k) {
+        std::uint32_t start = 0;
+        if (!b.read(bucketTable + std::uint64_t(k) * 4, start)) return false;
+        last = std::max(last, start);
+    }
+    if (last == 0 || last < first) {  // every bucket is empty: nothing is exported
+        count = 0;
+        return true;
+    }
+    for (std::uint64_t k = last;; ++k) {
+        std::uint32_t hash = 0;
+        if (!b.read(chainTable + (k - first) * 4, hash)) return false;
+        if ((hash & 1u) == 0) continue;
+        count = k + 1;
+        return true;
+    }
+}
+
+// The dynamic symbols by the program headers, as the dynamic loader itself finds them.
+// False when they are not named there or the structure leaves the file.
+bool symbolsBySegments(const Bytes& b, bool wide, ElfSymbols& found) {
+    std::vector<ElfSegment> segments;
+    ElfDynamic dynamic;
+    if (!readSegments(b, wide, segments) || !readDynamic(b, wide, segments, dynamic)) return false;
+    if (dynamic.symbols == 0 || dynamic.strings == 0) return false;
+    // Exactly the size of the class: with any other the table's length could not be trusted.
+    if (dynamic.symbolSize != elfSymbolSize(wide)) return false;
+
+    std::uint64_t hashTable = 0;
+    std::uint64_t count = 0;
+    if (dynamic.gnuHash != 0) {
+        if (!placeOf(segments, dynamic.gnuHash, 16, hashTable) || !countByGnuHash(b, wide, hashTable, count))
+            return false;
+    } else if (dynamic.hash != 0) {
+        std::uint32_t chains = 0;  // one for each symbol
+        if (!placeOf(segments, dynamic.hash, 8, hashTable) || !b.read(hashTable + 4, chains)) return false;
+        count = chains;
+    } else {
+        return false;
+    }
+
+    std::uint64_t symbols = 0;
+    std::uint64_t strings = 0;
+    if (!placeOf(segments, dynamic.symbols, count * dynamic.symbolSize, symbols) ||
+        !placeOf(segments, dynamic.strings, dynamic.stringsSize, strings))
+        return false;
+    found = {symbols, count, dynamic.symbolSize, strings, dynamic.stringsSize};
+    return true;
+}
 
 // Why an identification answer cannot be used, or empty when it can. The float answers
 // are examined before they are truncated: a value outside int has no integer to become.
@@ -429,37 +610,17 @@
     const bool wide = elfClass == 2;
     const Bytes b(data, size, encoding == 2);
 
-    std::uint64_t sectionTable = 0;
-    std::uint16_t sectionEntry = 0;
+    // The dynamic loader needs no section headers, and a library stripped of them opens
+    // like any other: its symbols are then found the loader's way.
     std::uint16_t sectionCount = 0;
-    if (!b.word(wide ? 40 : 32, wide, sectionTable) || !b.read(wide ? 58 : 46, sectionEntry) ||
-        !b.read(wide ? 60 : 48, sectionCount))
-        return {};
-    if (sectionEntry < (wide ? 64u : 40u) || !b.has(sectionTable, std::uint64_t(sectionCount) * sectionEntry)) return {};
-
-    auto section = [&](std::uint32_t index, ElfSection& s) {
-        const std::uint64_t at = sectionTable + std::uint64_t(index) * sectionEntry;
-        return b.read(at + 4, s.type) && b.word(at + (wide ? 24 : 16), wide, s.offset) &&
-               b.word(at + (wide ? 32 : 20), wide, s.size) && b.read(at + (wide ? 40 : 24), s.link) &&
-               b.word(at + (wide ? 56 : 36), wide, s.entrySize);
-    };
-    ElfSection symbols;
-    std::uint32_t index = 0;
-    for (; index < sectionCount; ++index) {
-        if (!section(index, symbols)) return {};
-        if (symbols.type == 11) break;  // the dynamic symbol table: what the loader can resolve
-    }
-    if (index == sectionCount) return {};
-    ElfSection strings;
-    const std::uint64_t symbolSize = wide ? 24 : 16;
-    if (symbols.entrySize < symbolSize || !b.has(symbols.offset, symbols.size)) return {};
-    if (symbols.link >= sectionCount || !section(symbols.link, strings) || strings.type != 3 ||
-        !b.has(strings.offset, strings.size))
-        return {};
+    if (!b.read(wide ? 60 : 48, sectionCount)) return {};
+    ElfSymbols symbols;
+    const bool located = sectionCount > 0 ? symbolsBySections(b, wide, sectionCount, symbols)
+                                          : symbolsBySegments(b, wide, symbols);
+    if (!located) return {};
 
     std::vector<std::string> names;
-    const std::uint64_t count = symbols.size / symbols.entrySize;
-    for (std::uint64_t k = 0; k < count; ++k) {
+    for (std::uint64_t k = 0; k < symbols.count; ++k) {
         const std::uint64_t at = symbols.offset + k * symbols.entrySize;
         std::uint32_t name = 0;
         std::uint8_t info = 0;
@@ -475,9 +636,9 @@
         const bool exported = binding == 1 || binding == 2;      // global or weak
         const bool visible = visibility == 0 || visibility == 3; // default or protected
         if (sectionIndex == 0 || !function || !exported || !visible) continue;  // undefined: imported
-        if (name >= strings.size) return {};
-        const unsigned char* text = data + strings.offset + name;
-        const void* nul = std::memchr(text, 0, strings.size - name);
+        if (name >= symbols.stringsSize) return {};
+        const unsigned char* text = data + symbols.stringsOffset + name;
+        const void* nul = std::memchr(text, 0, symbols.stringsSize - name);
         if (nul == nullptr) return {};
         const std::size_t length = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - text);
         if (length > 0) names.emplace_back(reinterpret_cast<const char*>(text), length);
